Images are meant to treat device-local memory as a preference, but when that memory is full, creating one fails even if the device has other memory the image could use. Host buffers likewise give up after one refused memory type. Buffers that receive transfers are also placed without regard to the CPU reading them back, which can be very slow from uncached memory. Running out of one kind of memory should not fail a resource that fits in another permitted kind, and transfer destinations should prefer cached memory. Memory types the resource cannot validly be allocated from should be passed over.

The comment in `MakeImage` says that device-local memory is only a preference, but the code honours that only in a narrow sense. It asks `ctx.MemoryType` for a device-local type, and it asks again without properties only when the first answer is `UINT32_MAX`. That sentinel means that no such type exists among the resource's type bits. It says nothing about whether the memory behind the type has room left.

Room is what actually runs out. Practically every device has a device-local type that an optimally tiled image can use, so the second query hardly ever runs. When the heap is full, `vkAllocateMemory` fails inside `Allocate`, the helper returns a null handle, and `MakeImage` returns `std::nullopt`. The fallback sits before the allocation, while the failure it should handle comes out of the allocation.

Take an image whose `memoryTypeBits` is 0b111 on a device where type 0 is device-local, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached. Suppose that the device-local heap is full. Today the query yields type 0, the `UINT32_MAX` test is false, the allocation is refused and the caller gets nothing, although types 1 and 2 are both permitted for that image.

`MakeHostBuffer` has the same weakness in a simpler form: one query, one attempt, then failure. It also asks for the same two properties whatever the buffer is for. On the example device, both type 1 and type 2 satisfy host-visible plus coherent, and the context probably returns the first match, which is the uncached type 1. That suits a buffer the CPU only writes, but CPU reads from uncached memory are slow. The renderer's readback buffer is made with `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, so this case does occur in the program.

Both problems come from choosing a type first and allocating afterwards as a separate step. I therefore want `Allocate` to own the whole decision. It takes the requirements and an ordered list of property sets, and it tries the types that match each set until the device grants one. An image passes device-local and then no properties at all. A buffer passes its preferred set and then the plain host-visible, coherent set.

The walk can be built on `ctx.MemoryType` as it stands, because its contract is to return a type of the given `typeBits` with all the given flags, or `UINT32_MAX`. I keep a mask of untried types and clear the bit of each type before attempting it. Asking again with the smaller mask then gives the next candidate. Since every round removes one bit, the loop ends, and a type refused under the first set is not attempted again under the second. In the image example the mask goes from 0b111 to 0b110 after type 0 is refused. No device-local type remains, so the empty property set then offers type 1 or type 2.

A smaller repair would be to repeat the property-free query in `MakeImage` after a failed allocation. With the full mask, however, that query could simply return type 0 again, so the tried type has to be excluded anyway. Once the exclusion exists, it belongs in the shared helper, where buffers benefit as well. Making `MemoryType` itself return a list would also work, but it would change the context's interface for a need that only allocation has.

Not every failure should lead to another attempt. `VK_ERROR_OUT_OF_DEVICE_MEMORY` is the one result that a different type can plausibly cure. If the device is lost, the host is out of memory or the limit on the number of allocations is reached, trying the remaining types only delays the same answer. For any result other than success and that one error, `Allocate` returns an empty wrapper at once.

Walking further down the type list raises a validity question that the single attempt rarely met. Some drivers expose types with properties that come from extensions, and such a type may be allocated from only when the matching feature is enabled. The last resort for images requires no properties, so it would accept these types too. I filter them out up front by comparing each type's `propertyFlags` with a mask of core properties. Protected memory is left out of the mask as well, because neither function creates protected resources.

The same filter can check the heap size. Vulkan does not allow an `allocationSize` larger than the heap that the type draws from, and the present helper passes `req.size` on without looking. If a resource needs 300 MiB and one permitted type sits on a 256 MiB heap, that type is dropped from the mask before any call is made, and a type on a larger heap can still serve. If no type remains, the mask is zero and the result is the same empty wrapper as for a refusal. The filter reads the properties with `vkGetPhysicalDeviceMemoryProperties` from `ctx.physicalDevice()`, which is cheap compared with an allocation.

For buffers, the signal for CPU reads is already in the arguments: a transfer destination that comes back mapped is most likely there to be read. When `usage` contains `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, the first set adds `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`. On the example device a readback buffer then gets type 2, since type 1 lacks that bit. Coherence stays in both sets, because nothing here flushes or invalidates mapped ranges and callers rely on that. For other usages the two sets are equal, and the second pass finds only untried types, if any.

I also let `Allocate` return a `VulkanMemory` rather than a raw handle. The wrapper then owns the memory from the moment it is granted, and the callers test `out.memory` directly, in the same way that `MakeImage` tests `out.view`. The binding and mapping calls take the handle through `get()`. A bind or map that fails still ends in `std::nullopt`, with the wrappers in `out` cleaning up.

The consequence for callers is that an image which used to be absent under memory pressure may now exist in slower memory. I think that is the right trade for a head view, where a slow frame is better than none, and it is what the existing comment about a preference already promises. On a device with a single memory type, as software devices usually have, the first attempt picks that type and nothing is left to fall back to.

Exhausting a heap on demand is awkward in a unit test, so the fallback is best pinned down with a fake driver layer that refuses one type with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. It should check that the next permitted type is asked for, that no type is asked for twice and that any other error stops the walk. On a real device, a round trip through a transfer-destination buffer checks that the mapped contents are still right without an explicit invalidate. Running it with validation enabled also shows that the chosen types are legal.

@@ -2,36 +2,82 @@
  * Creates Vulkan buffers and images, each bound at offset 0 to a memory allocation of its own, and
  * image views. Each raw handle goes into its wrapper right after creation, so the early returns on
  * failure leave cleanup to the wrappers. Buffers come back mapped for the CPU, while images prefer
- * device-local memory and come back with a view of their single layer.
+ * device-local memory and come back with a view of their single layer. Each kind of resource ranks
+ * the memory properties it would like, and a type that is out of memory gives way to the next one.
  */
 #include "view/vulkan/VulkanMemory.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace obl::view {
 
 namespace {
 
-/// Memory of `type` for what `req` describes; none when the type is
-/// unknown (UINT32_MAX) or the device refuses.
-VkDeviceMemory Allocate(VkDevice device, const VkMemoryRequirements& req, std::uint32_t type) {
-    if (type == UINT32_MAX) {
-        return VK_NULL_HANDLE;
+/// What every mapped buffer needs. Coherent memory makes writes on either side visible without
+/// explicit flushes or invalidates, and none are done here.
+constexpr VkMemoryPropertyFlags kMappedProperties =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+/// The properties a type may have to be considered. Others come from extensions and need a feature
+/// enabled on the device, or mean protected memory, which no resource here uses.
+constexpr VkMemoryPropertyFlags kCoreProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+/// The types of `req` that may be allocated from: core properties only, and a heap that is large
+/// enough for the resource even when empty.
+std::uint32_t UsableTypes(const VulkanContext& ctx, const VkMemoryRequirements& req) {
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(ctx.physicalDevice(), &properties);
+    std::uint32_t usable = 0;
+    for (std::uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const std::uint32_t bit = 1u << i;
+        const VkMemoryType& type = properties.memoryTypes[i];
+        const bool core = (type.propertyFlags & ~kCoreProperties) == 0;
+        const bool fits = req.size <= properties.memoryHeaps[type.heapIndex].size;
+        if ((req.memoryTypeBits & bit) != 0 && core && fits) {
+            usable |= bit;
+        }
     }
+    return usable;
+}
+
+/// Memory for what `req` describes, from a type with all properties of the earliest entry of
+/// `preferences` that the device can serve; empty when it can serve none.
+VulkanMemory Allocate(const VulkanContext& ctx, const VkMemoryRequirements& req,
+                      std::initializer_list<VkMemoryPropertyFlags> preferences) {
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The driver's size, which can exceed the size asked for because of padding and alignment.
     alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        return VK_NULL_HANDLE;
+    // Each type is tried once at most, even when it matches several preferences.
+    std::uint32_t untried = UsableTypes(ctx, req);
+    for (const VkMemoryPropertyFlags flags : preferences) {
+        std::uint32_t type = ctx.MemoryType(untried, flags);
+        while (type != UINT32_MAX) {
+            untried &= ~(1u << type);
+            alloc.memoryTypeIndex = type;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            const VkResult result = vkAllocateMemory(ctx.device(), &alloc, nullptr, &memory);
+            if (result == VK_SUCCESS) {
+                return VulkanMemory(ctx.device(), memory);
+            }
+            // Only a full heap is a reason to try another type; other errors would just recur.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+                return {};
+            }
+            type = ctx.MemoryType(untried, flags);
+        }
     }
-    return memory;
+    return {};
 }
 
 }  // namespace
 
 // The size must be above zero, as Vulkan requires. The buffer stays mapped on return, so callers
-// write through `mapped` without mapping again.
+// read or write through `mapped` without mapping again. A transfer destination is taken to be read
+// by the CPU and goes to cached memory where the device has some.
 std::optional<HostBuffer> MakeHostBuffer(const VulkanContext& ctx, VkDeviceSize size, VkBufferUsageFlags usage) {
     VkDevice device = ctx.device();
     VkBufferCreateInfo info{};
@@ -48,16 +94,16 @@
     out.size = size;
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device, raw, &req);
-    // Coherent memory makes CPU writes visible without explicit flushes, and none are done here.
-    const std::uint32_t type =
-        ctx.MemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkDeviceMemory memory = Allocate(device, req, type);
-    if (memory == VK_NULL_HANDLE) {
+    // CPU reads from uncached memory are slow, while writes do well without the cache.
+    const bool readBack = (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0;
+    const VkMemoryPropertyFlags preferred =
+        readBack ? (kMappedProperties | VK_MEMORY_PROPERTY_HOST_CACHED_BIT) : kMappedProperties;
+    out.memory = Allocate(ctx, req, {preferred, kMappedProperties});
+    if (!out.memory) {
         return std::nullopt;
     }
-    out.memory = VulkanMemory(device, memory);
-    if (vkBindBufferMemory(device, raw, memory, 0) != VK_SUCCESS ||
-        vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &out.mapped) != VK_SUCCESS) {
+    if (vkBindBufferMemory(device, raw, out.memory.get(), 0) != VK_SUCCESS ||
+        vkMapMemory(device, out.memory.get(), 0, VK_WHOLE_SIZE, 0, &out.mapped) != VK_SUCCESS) {
         return std::nullopt;
     }
     return out;
@@ -65,7 +111,7 @@
 
 // The image starts in the UNDEFINED layout, so it needs a layout transition before its first use.
 // `usage` must include a use that permits views, since one is always made; transfer flags alone
-// are not enough.
+// are not enough. When device-local memory is full the image may end up in slower memory.
 std::optional<DeviceImage> MakeImage(const VulkanContext& ctx, VkExtent2D extent, VkFormat format,
                                      VkImageUsageFlags usage) {
     VkDevice device = ctx.device();
@@ -90,19 +136,13 @@
     out.extent = extent;
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(device, raw, &req);
-    std::uint32_t type = ctx.MemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    // Device-local memory is only a preference: the second query requires no properties, so the
-    // resource's type bits alone decide. If that fails too, Allocate turns UINT32_MAX into a null
-    // handle.
-    if (type == UINT32_MAX) {
-        type = ctx.MemoryType(req.memoryTypeBits, 0);
-    }
-    VkDeviceMemory memory = Allocate(device, req, type);
-    if (memory == VK_NULL_HANDLE) {
+    // Device-local memory is only a preference: the second entry requires no properties, so any
+    // usable type of the image will do once the device-local ones are absent or full.
+    out.memory = Allocate(ctx, req, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0});
+    if (!out.memory) {
         return std::nullopt;
     }
-    out.memory = VulkanMemory(device, memory);
-    if (vkBindImageMemory(device, raw, memory, 0) != VK_SUCCESS) {
+    if (vkBindImageMemory(device, raw, out.memory.get(), 0) != VK_SUCCESS) {
         return std::nullopt;
     }
     // Vulkan wants memory bound to an image before a view is made of it, so this follows the bind.
